The connection point tests use a control with a single outgoing interface, and that interface is a dispinterface. Nothing checks a control that offers two, so events reaching the wrong listeners, or a disconnect that hits the wrong point, would pass unnoticed. Please extend the test control with a second outgoing interface that is not an IDispatch. Cover its listeners: connecting and disconnecting with AtlAdvise and AtlUnadvise, separation from the command events, refusal of a listener made for the other interface, and release of a listener still connected when the control goes. Keep the existing checks.

The test control stands for a real control that sources events, but it is the smallest control that can do so. Its constructor builds one ConnectionPoint, point_, for kEventsIid, and FindConnectionPoint compares the requested id with kEventsIid alone. Any other id gives CONNECT_E_NOCONNECTION and a null out pointer. The container interface exists so that a host can choose among several outgoing interfaces, and with one point there is no choice to get wrong.

That leaves a real gap. If two points of one object shared state by mistake, or if a disconnect reached a neighbouring point, a control with one point could not show it. The same goes for listeners that are not an IDispatch. FireDispatch is documented to call the sinks that are an IDispatch, which implies that it passes over the others, and a control whose outgoing interface is a dispinterface never puts such a sink in front of it.

So I want a second outgoing interface on the same control, and I want it to be a plain one. I declare IStateEvents, derived from IUnknown, with a single method OnState that takes a LONG. It carries its own kIid, as the interfaces in the COM headers do, and a protected destructor, because an interface is released and never deleted through its pointer.

A second dispinterface would be less work, since the control could fire it through FireDispatch as it does FsCommand. I decide against it because it would test only the separation of the points and leave the listener that is not an IDispatch untested. The plain interface covers both with one addition.

EventSink cannot listen to this interface, because it answers IDispatch and hands over a DISPID with its parameters. The listener therefore has to be a small COM class. CStateSink is built on ComClass like the control, and it records each state in a public vector. A vector is enough here: the tests ask only which states arrived and how many, so a configurable callback would add machinery that no check needs.

In the control, FindConnectionPoint now goes over both points and compares the requested id with the id each point reports through iid(). This keeps the id in one place, the constructor, instead of repeating it in a chain of comparisons. The contract for the caller stays the same: the out pointer is null before the search, a match is returned with its own reference, and an id that matches neither point still ends in CONNECT_E_NOCONNECTION.

Take FindConnectionPoint called with the id of IStateEvents. With the present lines the comparison with kEventsIid fails, so the call returns CONNECT_E_NOCONNECTION and the pointer stays null. With the new lines the first candidate does not match, the second does, and the caller gets S_OK with a pointer to state_point_. A call with kEventsIid returns S_OK and point_ both before and after.

Firing the plain interface needs its own path, which is FireState. It takes the list from sinks(), and the header says that each pointer in that list comes with a reference the caller releases. I query each sink for IStateEvents into a CComQIPtr and then release the reference from the list. The smart pointer holds a reference of its own during the call, so the order is safe. If that release were missing, the listener's final count would not reach 0, and the tests check that count.

The first new test connects one listener to each point: a CStateSink through AtlAdvise and an EventSink through its own Advise. FireState(4) must leave the recorded states equal to {4} and the command counter at 0. FsCommand must then raise the counter to 1 and leave one recorded state. After that I call FireDispatch on state_point_ with no arguments and expect S_OK and still one recorded state, which pins the documented treatment of sinks that are not an IDispatch.

Disconnecting is the more interesting part. Each point numbers its connections by itself, starting from 1, so the two connections in this test probably have the same cookie. An AtlUnadvise that chose the wrong point would then drop the command listener without reporting any error. The test therefore checks both counts after the call: state_point_ must be at 0 and point_ must still be at 1. I do not assert that the cookies are equal, because no host should depend on that.

I also use the cookie a second time, directly on state_point(), where the interface promises CONNECT_E_NOCONNECTION for an unknown cookie. I avoid asserting a failure code through AtlUnadvise, because how it passes codes on still has to be checked, while the point's own contract is written down. After the disconnect, FireState(5) must not add a second state.

The second new test covers the end of the control while a listener is still connected. The connection should hold the listener but not the control, so the control's Release must return 0 at once even though nobody called Unadvise. The point is a member and is destroyed with the control, and its destructor is documented to release the sinks it still has. The listener's own Release must then return 0 too, and this is the check that would catch a leaked reference.

Two existing tests gain something as well. The first one now checks that connecting an EventSink to the command events leaves the other point without sinks. The rules test passes the control itself as a sink that lacks the outgoing interface, and I add a sharper variant: a CStateSink, which is a genuine listener but for the other interface. The command point must refuse it with CONNECT_E_CANNOTCONNECT, and the listener's Release must return 0 afterwards, so a refused Advise may not keep a reference.

What remains is wording. The opening comment speaks of one connection point, and so do the comments on kEventsIid and on the class, so each of them would become false and has to describe two. The existing checks stay as they are, since the command path through point() and FsCommand does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control sends events to its listeners through a connection point. CControl holds
- * the point and FsCommand fires an event through it; EventSink finds the point by asking the
+ * Checks how a control sends events to its listeners through connection points. CControl holds
+ * one point for each of its two outgoing interfaces: FsCommand fires through the dispinterface's
+ * point, FireState calls the listeners of the plain one. EventSink finds the point by asking the
  * control for its container interface and the outgoing interface id, then connects a lambda that
  * receives each call. The link lasts until Unadvise or the end of the sink's life. The objects are
  * reference counted, and a control's last Release must return 0, which shows that the sinks gave
@@ -17,14 +18,35 @@
 
 namespace {
 
-// The outgoing interface of the test control: a dispinterface.
+// The first outgoing interface of the test control: a dispinterface.
 constexpr IID kEventsIid = lw::com::make_guid("D27CDB6D-0000-0000-0000-0000000000EE");
 constexpr DISPID kFsCommand = 150;
 
-// A control that sources events through one connection point.
+// The second outgoing interface: a plain one, whose listeners are no IDispatch.
+struct IStateEvents : IUnknown {
+  static constexpr IID kIid = lw::com::make_guid("D27CDB6D-0000-0000-0000-0000000000EF");
+  virtual HRESULT OnState(LONG state) = 0;
+
+ protected:
+  ~IStateEvents() = default;
+};
+
+// A listener for IStateEvents that records the states it is told.
+class CStateSink : public lw::com::ComClass<CStateSink, IStateEvents> {
+ public:
+  HRESULT OnState(LONG state) override {
+    states.push_back(state);
+    return S_OK;
+  }
+  std::vector<LONG> states;
+};
+
+// A control that sources events through two connection points, one per outgoing interface.
 class CControl : public lw::com::ComClass<CControl, IConnectionPointContainer> {
  public:
-  CControl() : point_(static_cast<IConnectionPointContainer*>(this), kEventsIid) {}
+  CControl()
+      : point_(static_cast<IConnectionPointContainer*>(this), kEventsIid),
+        state_point_(static_cast<IConnectionPointContainer*>(this), IStateEvents::kIid) {}
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (points) *points = nullptr;
     return E_NOTIMPL;
@@ -34,12 +56,15 @@
     *point = nullptr;
     // The out pointer is cleared before the id is compared, so a caller that gets
     // CONNECT_E_NOCONNECTION holds null.
-    if (!IsEqualGUID(iid, kEventsIid)) return CONNECT_E_NOCONNECTION;
-    *point = &point_;
-    // The caller gets a reference of its own and must release it. The point itself is a member and
-    // cannot outlive the control.
-    point_.AddRef();
-    return S_OK;
+    for (lw::com::ConnectionPoint* candidate : {&point_, &state_point_}) {
+      if (!IsEqualGUID(iid, candidate->iid())) continue;
+      *point = candidate;
+      // The caller gets a reference of its own and must release it. The point itself is a member
+      // and cannot outlive the control.
+      candidate->AddRef();
+      return S_OK;
+    }
+    return CONNECT_E_NOCONNECTION;
   }
   HRESULT FsCommand(const char16_t* command, const char16_t* args) {
     std::vector<VARIANT> values(2);
@@ -54,10 +79,20 @@
     for (VARIANT& v : values) VariantClear(&v);
     return hr;
   }
+  // IStateEvents has no Invoke, so FireDispatch cannot serve it: each listener is called directly.
+  void FireState(LONG state) {
+    for (IUnknown* sink : state_point_.sinks()) {
+      CComQIPtr<IStateEvents> events(sink);
+      sink->Release();  // sinks() gave this reference; events holds one of its own
+      if (events) events->OnState(state);
+    }
+  }
   lw::com::ConnectionPoint& point() { return point_; }
+  lw::com::ConnectionPoint& state_point() { return state_point_; }
 
  private:
   lw::com::ConnectionPoint point_;
+  lw::com::ConnectionPoint state_point_;
 };
 
 CControl* make_control() {
@@ -66,6 +101,13 @@
   // up at the end, when Release returns 0.
   c->AddRef();
   return c;
+}
+
+// Like make_control: the caller holds the first reference.
+CStateSink* make_state_sink() {
+  auto* s = lw::com::ComObject<CStateSink>::Create();
+  s->AddRef();
+  return s;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
                           }),
               S_OK);
     EXPECT_TRUE(sink.connected());
+    EXPECT_EQ(control->state_point().sink_count(), 0u);
     EXPECT_EQ(control->point().sink_count(), 1u);
     EXPECT_EQ(control->FsCommand(u"quit", u"now"), S_OK);
     ASSERT_EQ(seen.size(), 1u);
@@ -112,6 +155,11 @@
   DWORD cookie = 0;
   // The control itself is passed as the sink: it is a valid object but does not offer kEventsIid.
   EXPECT_EQ(point->Advise(control, &cookie), CONNECT_E_CANNOTCONNECT);
+  // Nor can a listener made for the control's other outgoing interface, and none of its references
+  // may stay behind.
+  CStateSink* other_listener = make_state_sink();
+  EXPECT_EQ(point->Advise(other_listener, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(other_listener->Release(), 0u);
   EXPECT_EQ(point->Unadvise(77), CONNECT_E_NOCONNECTION);
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
@@ -160,3 +208,49 @@
   second.Unadvise();
   EXPECT_EQ(control->Release(), 0u);
 }
+
+TEST(ConnectionPointTest, EachPointServesItsOwnListeners) {
+  CControl* control = make_control();
+  CStateSink* listener = make_state_sink();
+  DWORD cookie = 0;
+  ASSERT_EQ(AtlAdvise(control, listener, IStateEvents::kIid, &cookie), S_OK);
+  int commands = 0;
+  lw::com::EventSink sink;
+  ASSERT_EQ(sink.Advise(control, kEventsIid,
+                        [&](DISPID, const DISPPARAMS*, VARIANT*) {
+                          ++commands;
+                          return S_OK;
+                        }),
+            S_OK);
+
+  control->FireState(4);
+  EXPECT_EQ(listener->states, std::vector<LONG>{4});
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(control->FsCommand(u"quit", u"now"), S_OK);
+  EXPECT_EQ(commands, 1);
+  // The listener is no IDispatch, so FireDispatch passes over it.
+  EXPECT_EQ(control->state_point().FireDispatch(kFsCommand, {}), S_OK);
+  EXPECT_EQ(listener->states.size(), 1u);
+
+  // A cookie belongs to one point: the other point may use the same number and must keep its sink.
+  EXPECT_EQ(AtlUnadvise(control, IStateEvents::kIid, cookie), S_OK);
+  EXPECT_EQ(control->state_point().sink_count(), 0u);
+  EXPECT_EQ(control->point().sink_count(), 1u);
+  EXPECT_EQ(control->state_point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  control->FireState(5);
+  EXPECT_EQ(listener->states.size(), 1u);
+  EXPECT_EQ(listener->Release(), 0u);
+  sink.Unadvise();
+  EXPECT_EQ(control->Release(), 0u);
+}
+
+TEST(ConnectionPointTest, ControlReleasesListenersStillConnected) {
+  CControl* control = make_control();
+  CStateSink* listener = make_state_sink();
+  DWORD cookie = 0;
+  ASSERT_EQ(AtlAdvise(control, listener, IStateEvents::kIid, &cookie), S_OK);
+  // The connection holds the listener and not the control, so the control goes at once. Its point
+  // goes with it and must give the listener's reference back.
+  EXPECT_EQ(control->Release(), 0u);
+  EXPECT_EQ(listener->Release(), 0u);
+}
